derive_settings lets negative values of infoset_param_timeout, infoset_wakeup_fallback_timeout, infoset_ack_timeout and flash_transmit_period through unremarked. A typing slip such as -5 seconds becomes a timeout of -5000 ms, which makes no sense as a duration. The log limits and the command options are already corrected with a printed notice when they are too low, so these four should be treated the same way: a negative value counts as 0, both in the section's settings and in the derived ones, and the start-up printout names the option. Existing notices must keep their exact wording, and valid values must give the same results as today.

derive_settings does two jobs on a section: it corrects values that are out of bounds, and it computes the derived settings. For the four infoset and flash times only the second job happens. infoset_param_timeout and infoset_wakeup_fallback_timeout are widened to int64_t and multiplied by 1000, flash_transmit_period gets the same treatment, and infoset_ack_timeout is copied as it stands. None of these assignments looks at the sign first.

The fields are plain int32_t, and the option parser reads signed numbers, so a minus sign in the configuration file arrives here intact. With infoset_param_timeout set to -5, the present code stores -5000 in infoset_param_timeout_ms and prints nothing about it. With infoset_ack_timeout set to -1, the derived value is -1. The widening guards against overflow for large values, but it carries a negative number through just as faithfully.

What a negative duration does later depends on the code that reads it, which I still have to check. A comparison against elapsed time would probably treat it as expired at once, while a conversion to an unsigned type would turn it into an enormous wait. Either way the operator gets no hint that the option was wrong, and that is reason enough to stop the value here, where the configuration is interpreted.

Zero is the right replacement. An absent option leaves these fields at 0, so whatever reads them already has to cope with that value. Rejecting the whole configuration would be harsher than what this function does for its other options, and it would keep a gateway from starting over one bad timeout. Inventing a positive default would be worse still, because nothing here says what a sensible duration is.

The correction has to come before the conversions. If I changed s after computing d, the record would say 0 while the derived field still said -5000. So I correct the two infoset timeouts just ahead of their multiplication, and the other two just ahead of the assignments that read them. The correction works in place on s, as it does for the other options, so the section record and the derived settings agree. The comment above derive_settings lists which options are limited in place, so it has to mention the infoset times and the flash period as well.

For the mechanism, the function already holds two loops with the same shape: one raises the three log limits to 64, the other raises select_timeout_ms and command_max_age_s to 0. Each walks over pairs of a name and a pointer, compares, prints and assigns. A third loop for the four times would work, but it would be yet another copy of the same rule. I prefer one small helper, raise_to_minimum, which takes the option name, the value by reference and the minimum, and I let all nine options go through it. Adding such a check for another option is then a single call.

The notices need care because they are output that someone may compare. The log loop prints "below 64, using 64" and the command loop prints "below 0, using 0 (off)". The helper therefore prints the minimum in both positions and appends an optional suffix, which the command options pass as " (off)" and the others leave empty. For rf_log_limit_kb set to 10, the text stays "rf_log_limit_kb 10 below 64, using 64" and the value still becomes 64. For select_timeout_ms set to -1, the text stays "select_timeout_ms -1 below 0, using 0 (off)". The order among those five notices is also unchanged, because the calls follow the order of the loops.

The suffix stays off the four times on purpose. For the command options, the comment beside them says that 0 leaves the check off. I have no such statement for the infoset and flash times, so their notice says only what is done: "infoset_param_timeout -5 below 0, using 0". With that input, infoset_param_timeout_ms is now 0 instead of -5000, and s.infoset_param_timeout is 0 too.

The boundary is a strict less-than, as in both loops. A value of 0 passes silently, and so does a log limit of exactly 64. Large positive values are untouched: 3000000 seconds still becomes 3000000000 ms, since the widening before the multiplication stays. I leave asdu_time_offset alone, because an offset can reasonably be negative. Nothing changes in the signature of derive_settings, so config_from_package keeps calling it as before.

A test should give each of the four options a negative value and check that both the section record and the derived field are 0, and that the printout holds one notice naming that option. A second case should use 0 and a positive number and expect no notice and the usual conversion. I would also pin the exact text for a log limit of 10 and for a negative select_timeout_ms, because those two messages now come from the shared helper and a misplaced suffix would otherwise slip through.

@@ -93,6 +93,15 @@
     {"ioa_value", &fpi_aux_iec104_ioa::ioa_value},
 };
 
+// Raises value in place to minimum when it is below it, and prints a notice naming the option.
+// suffix ends the notice, for options where the minimum has a meaning worth telling.
+void raise_to_minimum(FILE* out, const char* name, int32_t& value, int32_t minimum,
+                      const char* suffix = "") {
+    if (value >= minimum) return;
+    std::fprintf(out, "%s %d below %d, using %d%s\n", name, value, minimum, minimum, suffix);
+    value = minimum;
+}
+
 // The -1 for a non-hex character is what ends convert_group_id's scan.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -131,8 +140,8 @@
             uint8_t(value >> 8), uint8_t(value)};
 }
 
-// Clamps s in place (connections, event buffer, log limits and command options), so the clamped
-// values stay in cfg.slaves and are copied into cfg.settings.
+// Clamps s in place (connections, infoset times, flash period, event buffer, log limits and
+// command options), so the clamped values stay in cfg.slaves and are copied into cfg.settings.
 void derive_settings(iec104_slave& s, derived_settings& d, FILE* out) {
     // For example, 80 becomes 50 and -3 becomes 0, each with a printed notice.
     if (s.no_of_connections > max_connections || s.no_of_connections < 0) {
@@ -145,10 +154,16 @@
     // Reset so that locations and group ID bytes from an earlier section do not carry into this
     // one. allowed_masters is cleared too and is set again after the loop.
     d = derived_settings{};
+    // A duration cannot be negative. Each one is raised to 0 before it is used below, so that s
+    // and d agree; for example, -5 s becomes 0 s and gives 0 ms.
+    raise_to_minimum(out, "infoset_param_timeout", s.infoset_param_timeout, 0);
+    raise_to_minimum(out, "infoset_wakeup_fallback_timeout", s.infoset_wakeup_fallback_timeout, 0);
     // Widened to 64 bits before multiplying, so 3000000 s becomes 3000000000 ms without int32
     // overflow.
     d.infoset_param_timeout_ms = int64_t(s.infoset_param_timeout) * 1000;
     d.infoset_wakeup_fallback_timeout_ms = int64_t(s.infoset_wakeup_fallback_timeout) * 1000;
+    raise_to_minimum(out, "infoset_ack_timeout", s.infoset_ack_timeout, 0);
+    raise_to_minimum(out, "flash_transmit_period", s.flash_transmit_period, 0);
     d.infoset_ack_timeout = s.infoset_ack_timeout;
     d.flash_transmit_period_ms = int64_t(s.flash_transmit_period) * 1000;
     // Keeps only the low 16 bits; 70000 becomes 4464.
@@ -160,22 +175,13 @@
         s.event_buffer = limited;
     }
     d.event_buffer = s.event_buffer;
-    // Name and pointer pairs let a single loop clamp and report all three in place; for example,
-    // 10 becomes 64.
-    for (auto [name, kb] : {std::pair{"rf_log_limit_kb", &s.rf_log_limit_kb},
-                            std::pair{"system_log_limit_kb", &s.system_log_limit_kb},
-                            std::pair{"comm_log_limit_kb", &s.comm_log_limit_kb}})
-        if (*kb < 64) {
-            std::fprintf(out, "%s %d below 64, using 64\n", name, *kb);
-            *kb = 64;
-        }
+    // For example, a log limit of 10 becomes 64.
+    raise_to_minimum(out, "rf_log_limit_kb", s.rf_log_limit_kb, 64);
+    raise_to_minimum(out, "system_log_limit_kb", s.system_log_limit_kb, 64);
+    raise_to_minimum(out, "comm_log_limit_kb", s.comm_log_limit_kb, 64);
     // A negative value becomes 0, which leaves the command check off.
-    for (auto [name, value] : {std::pair{"select_timeout_ms", &s.select_timeout_ms},
-                               std::pair{"command_max_age_s", &s.command_max_age_s}})
-        if (*value < 0) {
-            std::fprintf(out, "%s %d below 0, using 0 (off)\n", name, *value);
-            *value = 0;
-        }
+    raise_to_minimum(out, "select_timeout_ms", s.select_timeout_ms, 0, " (off)");
+    raise_to_minimum(out, "command_max_age_s", s.command_max_age_s, 0, " (off)");
 
     // Location entries past the 20th are ignored.
     int count = int(s.location.size());
